The dynamic block tests check range limits from one side only: a length parameter's default below its minimum, a property value above its maximum, and flip states above 1. Cover the opposite sides too, and show that a refused value leaves an earlier, non-default value in place, so that a one-sided check cannot slip through.

The two tables of refused input are lopsided. On the definition side, the only range case for a length gives "L" a default of 0.5 with a minimum of 1.0, so an implementation that ignored the maximum would still pass. On the reference side it is the reverse: `DL_ODKAZU` is tried with 100.5, above the maximum, but with no number that is too small. `ZRC_VERT` is tried with `flip(2)` but not with a negative state, so a check that only asks whether the state exceeds 1 would go unnoticed.

There is a second blind spot after the refused batch. The test expects `DL_ODKAZU` to read 10.0 and the reference to point at `marker.block`, but that is also what the untouched reference gives. A faulty refusal that reset the reference to its defaults would look the same. The refusal therefore has to be repeated from a state that differs from the defaults.

I extend the existing tables, since each row already carries its expected status and the loops name the failing case or property. A default of 5.0 with a maximum of 4.0 and no minimum mirrors the existing definition case, and a flip default of -1 goes beside it. On the reference, 0.5, -10.0 and `flip(-1)` should all give `Status::InvalidInput`, which agrees with the documented contract that a flip allows 0 and 1 and that disallowed values are refused. I leave out values exactly on a limit, because the declarations do not spell out whether the limits are inclusive.

For the state check, I set `DL_ODKAZU` to 30.0 first and remember the block now shown, which must not be the definition. A batch of 0.5 and `flip(1)` must then be refused, with the length still 30.0, `ZRC_VERT` still 0 and the same block shown. Putting the valid flip in the batch also pins down that it is not applied on its own. If the refusal fell back to defaults, the length would read 10.0 and the new expectation would fail, whereas the present one would accept it. The program itself needs no change, because its interface already promises that nothing changes when one value fails.

@@ -295,6 +295,9 @@
         {"same state twice", VisibilityParameter{"V", {{"A", {}}, {"a", {}}}, "A"}, Status::InvalidInput},
         {"default below minimum", LinearParameter{"L", 0.5, 1.0, {}, {}, {1, 0, 0}, LinearAction::Move, 0.0, {}},
          Status::InvalidInput},
+        {"default above maximum", LinearParameter{"L", 5.0, {}, 4.0, {}, {1, 0, 0}, LinearAction::Move, 0.0, {}},
+         Status::InvalidInput},
+        {"flip state -1", FlipParameter{"F", -1, {}, {1, 0, 0}, {}}, Status::InvalidInput},
         {"null direction", LinearParameter{"L", 1.0, {}, {}, {}, {0, 0, 0}, LinearAction::Move, 0.0, {}},
          Status::InvalidInput},
     };
@@ -556,6 +559,10 @@
         {"DL_ODKAZU", std::nan(""), Status::InvalidInput},
         {"ZRC_VERT", 1.0, Status::InvalidInput},
         {"ZRC_VERT", flip(2), Status::InvalidInput},
+        // The same limits from the other side.
+        {"DL_ODKAZU", 0.5, Status::InvalidInput},  // below the minimum of 1
+        {"DL_ODKAZU", -10.0, Status::InvalidInput},
+        {"ZRC_VERT", flip(-1), Status::InvalidInput},
     };
     for (const auto& c : cases) EXPECT_EQ(reference.setProperty(c.name, c.value), c.expected) << c.name;
     // One bad value among good ones: nothing changes.
@@ -563,6 +570,15 @@
     // setProperties checks every value before applying any, so the valid 30 is not kept either.
     EXPECT_EQ(valueOf(insert, "DL_ODKAZU"), PropertyValue(10.0));
     EXPECT_EQ(blockOf(insert), marker.block);
+
+    // A refusal keeps the values set before it; it does not fall back to the defaults.
+    ASSERT_EQ(reference.setProperty("DL_ODKAZU", 30.0), Status::Ok);
+    const ObjectId stretched = blockOf(insert);
+    EXPECT_NE(stretched, marker.block);
+    EXPECT_EQ(reference.setProperties({{"DL_ODKAZU", 0.5}, {"ZRC_VERT", flip(1)}}), Status::InvalidInput);
+    EXPECT_EQ(valueOf(insert, "DL_ODKAZU"), PropertyValue(30.0));
+    EXPECT_EQ(valueOf(insert, "ZRC_VERT"), flip(0));
+    EXPECT_EQ(blockOf(insert), stretched);
 
     // A reference of an ordinary block has no properties.
     ObjectId plain;
